The note and text tests leave several mistakes undetected. They check only one copy of the security record, although some controllers store several. They never read back a note that fills its field with a non-zero byte behind it, and they never check that storing a text keeps the password, hint and note. Over-long input is tried at one length each, and for the longest text only the last encoded byte is compared. Please cover these cases on every profile, since a slip in any of them would damage or misreport a device's stored record.

The note test calls SetWPRONote and compares stored_field(96, 40) with the padded note. That helper returns bytes from one sector, the one the controller treats as its block. SecurityBench also offers stored_copies(), which returns each sector that carries the block: three on family 9-15, two on family 16-18 and one on older controllers. A write that updated only the main sector and left the others stale would satisfy the present comparison, so I want a check that all copies agree.

I put that check into the fixture as expect_copies_agree(), because the note loop, a new text case and the longest text all need it. It takes stored_block() once and compares each entry of stored_copies() with it. On older controllers the check is trivially true, which is fine, as there is only one sector to compare. The header for the block says that the working-copy write makes both sectors equal on family 16-18, and that the family 9-15 write puts the block in sectors 1 to 3, so the expectation rests on documented behaviour.

Reading the note needs a case of its own. In the present loop the note always arrives through SetWPRONote, so whatever lies behind the 40-byte field is what the device already had there, probably zero. A reader that simply copied until a zero byte would then stop at the right place by luck. The contract of GetWPRONote is stricter: it copies up to the first zero byte, into a buffer that must hold 40 bytes, and writes nothing else.

I therefore use plant_block to store a record directly instead of going through the setter. With forty 'n' characters at offset 96 and an 'x' at offset 136, a reader without a bound copies at least 41 bytes, and the comparison of the whole 48-byte buffer fails because out[40] is 'x' instead of 0x55. With the field "ab", a zero byte and "cd", the expected buffer is 'a', 'b' and then 46 bytes of 0x55. A reader that copied the whole field would fail there. The setter takes a zero-terminated string, so it cannot produce that second field at all.

The planted record also gets a different sector in front of it, where the note starts with 'z'. plant_block uses that sector only on family 16-18, and there the real block is the second of the two sectors. If the reader took the first sector by mistake, the result would start with 'z'. On the other families the argument has no effect, so the same loop can run on all profiles without a branch. I still assume that byte 136 means nothing to the controller. The block header names no field there, so this is probably safe.

The refusal tests try 41 characters for the note and 176 for the text, each one more than fits. Both lengths also exceed the limit when only their low 8 bits are examined, so a length narrowed to one byte before the comparison would go unnoticed. That is a plausible slip here, because the text's stored length is itself a single byte. A note of 256 characters would then count as 0 and one of 260 as 4, while a text of 256 would count as 0 and one of 300 as 44. All of these would be accepted by mistake. I keep 41 and 176 and add the larger lengths in a loop. For each text length the copy buffer is filled with 0x55 again, so every refusal is shown to leave it untouched.

For a stored text I add a case that sets a password and a note first, remembers bytes 0 to 335, stores "abcd" and expects those bytes unchanged. Offset 336 is where the text's length byte sits, so everything before it belongs to other fields. The case also checks that the copies agree and that the password still logs in. I make no claim about the bytes behind a short text, because the public header does not say what happens to them.

The longest text is 175 'A' characters, and the present test looks only at the length byte and at block[511], which is index 174. An encoder that went wrong at any earlier index would pass. The comment beside the text already lists the four values that 0x41 takes, so I compare each of the 175 bytes with that cycle: index 0 gives 0x41, index 1 gives 0xA0, index 2 gives 0x50, index 3 gives 0x28, and index 4 starts over. I prefer these literal values to a rotation function in the test, since such a function could repeat the library's own mistake. The existing check of the last byte stays, as it marks the end of the block explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only calls that the public header declares and helpers that SecurityBench or the test's own fixture provides. Failures should be easy to place, because the loops report the length or the index that broke.

@@ -15,6 +15,12 @@
         b.resize(size, 0);
         return b;
     }
+
+    // Every stored sector that carries the block holds the same bytes.
+    void expect_copies_agree() {
+        const Bytes block = stored_block();
+        for (const Bytes& stored : stored_copies()) EXPECT_EQ(stored, block);
+    }
 };
 
 TEST_P(NoteTextTest, NoteIsStoredZeroPaddedAndReadBack) {
@@ -24,6 +30,7 @@
         SCOPED_TRACE(note.size());
         ASSERT_EQ(SetWPRONote(note.c_str(), letter()), 1);
         EXPECT_EQ(stored_field(96, 40), padded(note, 40));
+        expect_copies_agree();
 
         // Only the note's bytes are written: no terminator beyond a full field.
         char out[48];
@@ -39,11 +46,47 @@
     EXPECT_NE(LoginSecurityDisk("pw", letter()), 0);
 }
 
+TEST_P(NoteTextTest, NoteIsReadToItsFirstZeroByteOrTheEndOfItsField) {
+    for (const std::string& field : {std::string(40, 'n'), std::string("ab\0cd", 5)}) {
+        SCOPED_TRACE(field.size());
+        const Bytes bytes = padded(field, 40);
+        Bytes block = stored_block();
+        std::copy(bytes.begin(), bytes.end(), block.begin() + 96);
+        block[136] = 'x';  // right behind the field
+        Bytes first = block;
+        first[96] = 'z';  // family 16-18: the sector before the block is not the one read
+        plant_block(block, &first);
+
+        const std::string note = field.substr(0, field.find('\0'));
+        Bytes expected(48, 0x55);
+        std::copy(note.begin(), note.end(), expected.begin());
+        char out[48];
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(GetWPRONote(out, letter()), 1);
+        EXPECT_EQ(Bytes(out, out + sizeof out), expected);
+    }
+}
+
 TEST_P(NoteTextTest, NoteLongerThanItsFieldIsRefused) {
     ASSERT_EQ(SetWPRONote("kept", letter()), 1);
     const Bytes before = stored_block();
-    EXPECT_EQ(SetWPRONote(std::string(41, 'x').c_str(), letter()), 0);
-    EXPECT_EQ(stored_block(), before);
+    // The low 8 bits of 256 and 260 alone would fit the field.
+    for (const std::size_t size : {41u, 256u, 260u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SetWPRONote(std::string(size, 'x').c_str(), letter()), 0);
+        EXPECT_EQ(stored_block(), before);
+    }
+}
+
+TEST_P(NoteTextTest, TextLeavesTheFieldsBeforeItAlone) {
+    ASSERT_EQ(set_password("", "pw", "hint"), 1);
+    ASSERT_EQ(SetWPRONote("short note", letter()), 1);
+    const Bytes before = stored_field(0, 336);
+    std::uint8_t copy[512];
+    ASSERT_EQ(SetWPROText("abcd", copy, letter()), 1);
+    EXPECT_EQ(stored_field(0, 336), before);
+    expect_copies_agree();
+    EXPECT_NE(LoginSecurityDisk("pw", letter()), 0);
 }
 
 TEST_P(NoteTextTest, TextIsStoredRotatedAndTheEditedBlockCopiedOut) {
@@ -63,13 +106,20 @@
     const std::string full(175, 'A');  // 0x41: rotations 0x41, 0xA0, 0x50, 0x28
     ASSERT_EQ(SetWPROText(full.c_str(), copy, letter()), 1);
     const Bytes block = stored_block();
+    const std::uint8_t cycle[] = {0x41, 0xA0, 0x50, 0x28};
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(block[337 + i], cycle[i % 4]) << "index " << i;
     EXPECT_EQ(block[336], 175);
     EXPECT_EQ(block[511], 0x50);  // index 174: rotated by 2
+    expect_copies_agree();
 
-    std::memset(copy, 0x55, sizeof copy);
-    EXPECT_EQ(SetWPROText(std::string(176, 'B').c_str(), copy, letter()), 0);
-    EXPECT_EQ(stored_block(), block);
-    EXPECT_EQ(Bytes(copy, copy + 512), Bytes(512, 0x55));
+    // The low 8 bits of 256 and 300 alone would fit the field.
+    for (const std::size_t size : {176u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        std::memset(copy, 0x55, sizeof copy);
+        EXPECT_EQ(SetWPROText(std::string(size, 'B').c_str(), copy, letter()), 0);
+        EXPECT_EQ(stored_block(), block);
+        EXPECT_EQ(Bytes(copy, copy + 512), Bytes(512, 0x55));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, NoteTextTest, ::testing::ValuesIn(kAllModels), ModelParamName);
